A special package in the skin catalogue must be named by three parts joined by "/", a hat, a material and a weapon. Today the check only makes sure that the name contains two slashes. Names such as "H//W", "H/B/" or "a/b/c/d" therefore load without complaint, although a part is empty or there is one too many. Such a package should be refused when the catalogue is read, with a message that gives the file and the JSON path. If a part is empty, the message should say which one. Well-formed names must keep loading, and names with too few parts must keep their present message.

The check for `SkinType::special` looks for a first '/' in `s.name`, then for another '/' after it, and refuses the record only when one of the two is absent. It never looks at the text between the slashes, and it never looks beyond the second one. So it tests for at least two slashes, which is weaker than the rule that its own error message states, namely that a special package is named "hat/material/weapon".

The header of this module describes the rule in the same way: special package names have three parts joined by "/", and a catalogue without them is refused. The loader is the place where that promise is kept, so code that uses a package can reasonably take the three parts for granted. An empty part that gets through here probably shows up much later, as a model or material that cannot be found, far from the catalogue record that caused it.

Take "H//W" first. Under the present lines `firstSlash` is 1, and the second search starts at index 2 and finds a slash right there. Neither result is `npos`, so the record is accepted with no material at all. Under the new lines the name is cut into "H", "" and "W". The count of three is right, but the second part is empty, so the catalogue is refused and the message says that the material part of the special package name 'H//W' is empty.

Now take "a/b/c/d". The present lines find slashes at indices 1 and 3 and stop there, so the third slash is never noticed and the name passes. The new lines get four parts, which differs from the three expected, and give the existing message with the name quoted. That message already shows the wanted shape next to the actual name, so it fits a name with too many parts just as well as one with too few.

I considered keeping the two `find` calls and adding comparisons: the first slash not at index 0, the second not directly after the first, the second not at the end, and no third slash. That works, but it makes four index conditions in a row, each easy to get wrong by one, and it cannot easily say which part is at fault. Cutting the name into parts and then checking the count and the contents reads like the rule itself.

The cutting goes into a small helper, `splitAtSlashes`, which must keep empty parts, because they are exactly what has to be detected. With that choice the number of parts is always the number of slashes plus one. A trailing slash needs no special case either: for "H/B/" the position after the last slash equals the length of the name, and `substr` at that position is valid and gives an empty view. The views point into the record's own string, which is not changed while `packageNameFault` runs, so no copies are needed for the parts.

The check itself goes into `packageNameFault`, which returns the reason as text, or an empty string when the name is good. The loop in `parseSkins` then adds the file and the path from `at(i, "name")`, in the same form as before. This keeps the naming rule in one place and leaves the loop with a short condition. An array holding the words "hat", "material" and "weapon" gives both the expected count and the word for the message, so the two cannot drift apart.

The text for names with too few parts should stay exactly as it is. For "a/b" the present code finds no second slash and refuses it. The new code gets two parts and builds the same sentence with the same prefix. An empty name has no slash today and is refused; afterwards it is a single empty part, the count check fails first, and the same sentence results. The count check has to come before the check for empty parts for this reason.

If several parts are empty, as in "//", the first one is reported, here the hat. One reason per refusal matches how the function already works, since it returns at the first fault. I do not trim spaces or check that a part names an existing catalogue record. The tests already accept the package name "H/B/W", which looks like plain placeholder parts, so a lookup would be a different and stricter rule. The check stays inside the condition on `SkinType::special`, so slashes in the names of other item types are treated as before.

The comment beside the present check says that at least two slashes are needed, which is no longer the whole truth, so it goes away together with the code it explains. The comment above `parseSkins` is a good place to state the rule for special packages, because that is where a reader looks for what the second pass checks. What I still have to check is that the game's own catalogue holds no package with an empty or extra part, because such a file would now be refused as a whole.

A test should pin down "H//W", "/B/W" and "H/B/" with a null result and a message that contains "/name" and the word for the empty part. It should also cover "a/b/c/d" and "a/b" with the existing sentence. "H/B/W" next to a weapon named "Knife1" must still load, and a hat with a slash in its name is a useful case to show that the rule applies to special packages alone.

@@ -1,8 +1,13 @@
 // Reading the skin catalogue asset from its JSON file.
 #include "game/catalogue/skins.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_text.h"
 
@@ -10,11 +15,28 @@
 
 namespace {
 
+/// What the parts of a special package's name stand for, in the order they are written.
+constexpr std::array<std::string_view, 3> kPackageParts = {"hat", "material", "weapon"};
+
 /// Catalogue files name no objects and no other assets.
 class CatalogueContext final : public ReadContext {
 public:
     Object* resolveObject(std::string_view) override { return nullptr; }
 };
+
+// Cuts `name` at every slash. Empty parts are kept, so there is always one part more than there
+// are slashes: "a//c" gives "a", "" and "c". The parts point into `name`.
+std::vector<std::string_view> splitAtSlashes(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', start)) {
+        parts.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
 
 // Builds the JSON path of one record's field for messages: index 3 with "type" gives
 // "/allSkins/3/type".
@@ -22,10 +44,27 @@
     return "/allSkins/" + std::to_string(index) + "/" + field;
 }
 
+// Says what is wrong with the name of a special package, or returns an empty string when it is
+// good: "a/b/c" is, while "a/b" and "a/b/c/d" have the wrong number of parts and "a//c" has an
+// empty material.
+std::string packageNameFault(const std::string& name) {
+    const auto parts = splitAtSlashes(name);
+    if (parts.size() != kPackageParts.size())
+        return "a special package is named \"hat/material/weapon\", got '" + name + "'";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            return "the " + std::string(kPackageParts[i]) +
+                   " part of the special package name '" + name + "' is empty";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs in two passes: the codec fills the records from the JSON, then the loop checks rules that
-// span fields or the whole list. `error` is written only on the paths that return null.
+// span fields or the whole list. A special package must be named by exactly three parts, none of
+// them empty; slashes in the names of other items mean nothing here. `error` is written only on
+// the paths that return null.
 std::shared_ptr<Skins> parseSkins(const Json& document, const std::string& file,
                                   std::string& error) {
     auto skins = std::make_shared<Skins>();
@@ -53,13 +92,9 @@
             return nullptr;
         }
         if (s.type == SkinType::special) {
-            // At least two slashes are needed: "a/b/c" passes, while "a/b" has nothing after its
-            // first slash to find and is refused.
-            std::size_t firstSlash = s.name.find('/');
-            if (firstSlash == std::string::npos ||
-                s.name.find('/', firstSlash + 1) == std::string::npos) {
-                error = file + ": " + at(i, "name") + ": a special package is named \"hat/" +
-                        "material/weapon\", got '" + s.name + "'";
+            const std::string fault = packageNameFault(s.name);
+            if (!fault.empty()) {
+                error = file + ": " + at(i, "name") + ": " + fault;
                 return nullptr;
             }
         }
